In ZGRFeature, getInt(), getDouble() and getBool() each do their own attribute lookup and decide again, in several branches, when the caller's default applies. That decision is mixed into the type conversion, so a change to the fallback rule has to be repeated in three functions, and a slip in one branch is easy to miss. Please rework these three getters so that the lookup and the fallback to the default are settled once for them, apart from the conversion rules. Results must stay exactly as they are, including for missing keys, cleared fields and values without a type.

The three getters that take a default have the same shape today. Each one calls constFind() on m_attributes with the lower-cased key, returns defaultValue when the key is missing, and then switches on the stored type. Inside the switch, some branches return converted data and others return defaultValue. The function therefore answers two separate questions at once: what the stored data means as the wanted type, and what the caller gets when it has no such meaning.

Mixing those questions scatters the fallback. getInt() names defaultValue as a result in four places: for the missing key, for a text without a leading integer, for a real that realToInt() refuses, and under the default label. getDouble() does so in three places, and getBool() in three more. That makes ten places for a single rule, namely that the default is returned when nothing fits.

Nothing in this is wrong at present, and I do not want to suggest otherwise. The weakness is that the rule only holds because ten branches agree. A new field type, or a different treatment of missing keys, would mean revisiting all three functions, and the compiler would not notice a branch that had been forgotten.

The file already has a convention that fits the split. leadingInt(), leadingDouble() and realToInt() are called as functions that return a bool for success and store their result through a pointer. If a whole ZGRFieldValue is converted in the same manner, "no conversion fits" becomes a plain false, and a converter does not need to know that a default exists.

So I introduce valueToInt(), valueToDouble() and valueToBool() in the anonymous namespace, each holding one switch on the type. Beside them goes a small function template, readValue(), which does the lookup with lowerKey(), runs the converter it is given, and returns either the converted value or the default. Each of the three getters then becomes a single return statement that names its converter.

I consider sharing only the lookup, with a helper that returns a pointer to the value or null. That would be a smaller step, but it would leave the fallback in the switches, and the fallback is the part that is repeated most. A std::optional result would also express the idea, but it would put a second convention next to the bool and pointer one that the parsers use, and I would rather keep a single style in this file.

A template is justified here because the three getters differ only in the result type. The type is deduced both from the converter's pointer parameter and from the default, and these agree in each getter: int with int, double with double, bool with bool. A mismatched pair, such as valueToInt with a double default, would fail to compile, which is a useful check. The template stays in the anonymous namespace, so the class declaration does not change.

getString() stays outside this. It takes no default from the caller, and its documented answer for a missing key or a value without type is an empty text. Passing it through readValue() would mean inventing a default argument for it, which gains little. The comment at the top of the file does have to change, because it says that the getters themselves branch on the stored type and fall back to the default. After the rework that describes only getString().

One detail concerns what a converter may leave behind when it fails. valueToBool() computes *value from the three true words first, and then returns whether that matched or the text is one of the three false words. For an unknown text it has therefore already written false when it returns false. This is safe because readValue() returns defaultValue itself on failure, not the local variable. The comment on the converters says that *value means nothing after a failure, so that nobody relies on it later.

Take a text field that holds "1", read with getBool() and a default of true. Today lowerKey() leaves "1" as it is, neither list of words matches, and the function returns defaultValue, which is true. In the new form, valueToBool() stores false because "1" is not a true word, then returns false because it is not a false word either, and readValue() returns the default, again true. With the text "YES" and a default of false, both forms compare "yes", find it among the true words and return true.

For a numeric case, take an Integer field that holds 7. getDouble() returns it->integer converted to double today, so 7.0. valueToDouble() assigns the same member to a double and returns true, which gives 7.0 again. With a missing key and a default of -1, the present code returns -1 straight after the lookup. In the new code the left side of the && is already false, so the converter is never called and -1 comes back.

Fields that are not set need a closer look, because it would be tempting to treat isSet as another reason to use the default. The getters do not test isSet today, and the class documents that they read the stored data whether or not the value is set. A test relies on this: it clears "AREA" and still expects 12.5 from getDouble() with a default of -1. The converters therefore ignore isSet as well, and their comment says so.

The remaining conversions carry over branch by branch. A real is still compared with 0 for getBool(), so a value that is not a number still counts as true, and booleans still become 1 or 0 and 1.0 or 0.0. A field whose type is None, or any unknown type number, reaches the default label, which now returns false and so yields the caller's default. Lookups also stay free of detaching, because readValue() takes the map by const reference.

Since no result changes, the tests should mostly pin down the boundary between conversion and fallback. For each of the three getters that means a missing key, a value of type None set through setUnset(), and a cleared field, each with a default that differs from zero or false. For getBool() I would also want the text "1" with a default of true, because it is the one case where a converter writes false before it reports failure. A key in mixed case, such as "Value" for "value", confirms that the shared lookup still lower-cases.

@@ -1,8 +1,10 @@
 /*
  * Stores a feature's attribute values in a map, converts them on reading and manages the lifetime
  * of the feature's geometry. The typed setters build a complete ZGRFieldValue and pass it to
- * setValue(), which lower-cases the key; the getters lower-case it too, branch on the stored type
- * and fall back to the default, or to an empty text, when no conversion fits. The parsers at the
+ * setValue(), which lower-cases the key; the getters lower-case it too. Those with a default go
+ * through readValue(), which finds the value, hands it to the converter for the wanted type and
+ * falls back to the default when the key is missing or no conversion fits. getString() branches on
+ * the stored type itself and falls back to an empty text. The parsers at the
  * top read a leading number and ignore what follows it. merge() joins the geometries of two
  * features for ZGRLayer::mergeFeatures().
  */
@@ -131,6 +133,69 @@
     return true;
 }
 
+// The converters behind the getters that take a default. Each reads the stored data, whether or
+// not the field is set, and returns false when no conversion fits; *value means nothing then.
+bool valueToInt(const ZGRFieldValue &field, int *value)
+{
+    switch (field.type) {
+    case ZGRFieldValue::Text:
+        return leadingInt(field.text, value);
+    case ZGRFieldValue::Integer:
+        *value = field.integer;
+        return true;
+    case ZGRFieldValue::Real:
+        return realToInt(field.real, value);
+    case ZGRFieldValue::Boolean:
+        *value = field.boolean ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool valueToDouble(const ZGRFieldValue &field, double *value)
+{
+    switch (field.type) {
+    case ZGRFieldValue::Text:
+        return leadingDouble(field.text, value);
+    case ZGRFieldValue::Integer:
+        *value = field.integer;
+        return true;
+    case ZGRFieldValue::Real:
+        *value = field.real;
+        return true;
+    case ZGRFieldValue::Boolean:
+        *value = field.boolean ? 1.0 : 0.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool valueToBool(const ZGRFieldValue &field, bool *value)
+{
+    switch (field.type) {
+    case ZGRFieldValue::Text: {
+        // lowerKey() serves here to ignore the case of the value. The whole text has to match:
+        // " yes" with a leading space, or the text "1", does not convert.
+        const QByteArray text = lowerKey(field.text);
+        *value = text == "true" || text == "yes" || text == "on";
+        return *value || text == "false" || text == "no" || text == "off";
+    }
+    case ZGRFieldValue::Integer:
+        *value = field.integer != 0;
+        return true;
+    case ZGRFieldValue::Real:
+        *value = field.real != 0;
+        return true;
+    case ZGRFieldValue::Boolean:
+        *value = field.boolean;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A set value of the given type, for the setter to fill the member that the type names.
 ZGRFieldValue setValueOfType(int type)
 {
@@ -138,6 +203,17 @@
     v.type = type;
     v.isSet = true;
     return v;
+}
+
+// The value under the key as the converter gives it. This is the one place that decides on the
+// default: for a missing key and for a value that does not convert.
+template <typename T>
+T readValue(const QMap<QByteArray, ZGRFieldValue> &attributes, const QByteArray &key,
+            bool (*convert)(const ZGRFieldValue &, T *), T defaultValue)
+{
+    const auto it = attributes.constFind(lowerKey(key));
+    T value = defaultValue;
+    return it != attributes.cend() && convert(*it, &value) ? value : defaultValue;
 }
 
 } // namespace
@@ -190,69 +266,17 @@
 
 int ZGRFeature::getInt(const QByteArray &key, int defaultValue) const
 {
-    const auto it = m_attributes.constFind(lowerKey(key));
-    if (it == m_attributes.cend())
-        return defaultValue;
-    int value = defaultValue;
-    switch (it->type) {
-    case ZGRFieldValue::Text:
-        return leadingInt(it->text, &value) ? value : defaultValue;
-    case ZGRFieldValue::Integer:
-        return it->integer;
-    case ZGRFieldValue::Real:
-        return realToInt(it->real, &value) ? value : defaultValue;
-    case ZGRFieldValue::Boolean:
-        return it->boolean ? 1 : 0;
-    default:
-        return defaultValue;
-    }
+    return readValue(m_attributes, key, valueToInt, defaultValue);
 }
 
 double ZGRFeature::getDouble(const QByteArray &key, double defaultValue) const
 {
-    const auto it = m_attributes.constFind(lowerKey(key));
-    if (it == m_attributes.cend())
-        return defaultValue;
-    double value = defaultValue;
-    switch (it->type) {
-    case ZGRFieldValue::Text:
-        return leadingDouble(it->text, &value) ? value : defaultValue;
-    case ZGRFieldValue::Integer:
-        return it->integer;
-    case ZGRFieldValue::Real:
-        return it->real;
-    case ZGRFieldValue::Boolean:
-        return it->boolean ? 1.0 : 0.0;
-    default:
-        return defaultValue;
-    }
+    return readValue(m_attributes, key, valueToDouble, defaultValue);
 }
 
 bool ZGRFeature::getBool(const QByteArray &key, bool defaultValue) const
 {
-    const auto it = m_attributes.constFind(lowerKey(key));
-    if (it == m_attributes.cend())
-        return defaultValue;
-    switch (it->type) {
-    case ZGRFieldValue::Text: {
-        // lowerKey() serves here to ignore the case of the value. The whole text has to match: "
-        // yes" with a leading space, or the text "1", gives the default.
-        const QByteArray text = lowerKey(it->text);
-        if (text == "true" || text == "yes" || text == "on")
-            return true;
-        if (text == "false" || text == "no" || text == "off")
-            return false;
-        return defaultValue;
-    }
-    case ZGRFieldValue::Integer:
-        return it->integer != 0;
-    case ZGRFieldValue::Real:
-        return it->real != 0;
-    case ZGRFieldValue::Boolean:
-        return it->boolean;
-    default:
-        return defaultValue;
-    }
+    return readValue(m_attributes, key, valueToBool, defaultValue);
 }
 
 bool ZGRFeature::hasField(const QByteArray &key) const
